The companion art tool can only draw the complete set of 86 images for a companion. After touching up a single face, the artist still has to redraw and rewrite all of them. Let the command line take optional image names after the source directory: `card`, `background` or an expression name, one or more, so that a run is limited to those images. The card shows the greeting face, so asking for `greeting` must refresh the card too. An unknown image name should be refused with exit code 2 before any image is written. Without names, the full set is drawn as today.

Today `draw_all` has one mode. It writes the card, then the background, then a chat and a chibi picture for each entry of `faces`, which its comment adds up to 86 images. The only input besides the `Look` is the source directory, so somebody who has changed one row of `faces` pays for everything again. The card alone is 768 by 1344 and the background is 1344 by 768, and neither is affected by most changes to a face.

The limit sits in `main` as well. Both companion branches require `args.size() == 2`, so any third argument falls through to the usage text and exit code 2. That leaves the position after the directory free: no call that draws something today has an argument there, so I can give it a meaning without changing what an accepted call does. It also reads naturally, first who, then where, then which images.

I want to accept a list of names and not just one, because faces tend to be adjusted in groups, and a list costs nothing extra when an empty list simply means the full set. The names are the ones the files already carry: `card` and `background` for the two single images, and the entries of `companion_package::expressions` for the rest. That array holds the 42 sprite names in a fixed order, and `draw_all` already builds its file names from it, so there is no second list to maintain. A numeric index would be shorter to implement, but it would make the user count rows.

The selection belongs in `draw_all` and not in a separate function for partial runs. A second function would have to repeat the paths, the sizes and the matching of names to faces by index, and the present comment already warns that a mismatch there stores a picture under the wrong name without any error. With a small `wanted` check in front of each write, a full run and a partial run go through the same calls and cannot drift apart.

There is one dependency between images that a plain filter would miss. `card` draws `faces[17]`, the greeting row, so a changed greeting face makes the card outdated as well. If `greeting` redrew only its own two sprites, the card would silently keep the old face. I therefore draw the card when either `card` or the greeting expression is requested. The reverse is not needed: asking for `card` writes the card alone, since the sprites do not depend on it.

For that rule both `card` and `draw_all` need the row number, and a second literal 17 would be easy to forget when rows move. I give the row a name, `card_face`, place it just above `card`, and move the warning about inserting rows to it. `draw_all` then looks up `companion_package::expressions[card_face]`, so the rule follows the constant and does not rely on the word "greeting" being spelled out a second time.

Names have to be checked before the first write. If the check happened while drawing, `smug hapy` could leave one expression redrawn and then complain, or worse, a misspelt name alone would match nothing and the run would end successfully without having drawn anything. So `draw_all` first goes through the requested names, reports the first unknown one on standard error and returns 2. That is the code `main` reserves for a wrong call, as against 1 for work that failed.

Take the arguments `dorune out smug`. At present `args.size()` is 3, neither companion branch matches, and the tool prints its usage and returns 2. With the new handling, the list holds `smug`, which is probably an entry of `expressions` just as it is a row of `faces`. The card and the background are skipped, and the loop writes only the chat and chibi files for that name. For `dorune out greeting` the run writes three files: the card and the two greeting sprites. For `dorune out hapy` it names the unknown image and returns 2 with nothing written.

The full run keeps its order and its stopping behaviour. With an empty list `wanted` is true for every name, so the card comes first, then the background if `ok` still holds, then the loop, whose condition still tests `ok`. A name given twice has no effect, because the loop goes over `faces` and not over the requested names. The two `main` branches become one that selects the `Look` from `args[0]`, and an unknown companion or a missing directory still reaches the usage text, which now mentions the optional names.

A test should run the tool on an empty directory and compare the set of files it leaves: 86 without names, two for an ordinary expression, three for `greeting`, and one each for `card` and `background`. It should also check that a valid name followed by an unknown one returns 2 and leaves the directory empty, because that pins the check to a point before the first write. Finally, a redrawn sprite should have the same bytes as the one from a full run, since both come from the same calls.

@@ -2,7 +2,8 @@
 // and, for each of the 42 expressions, a chat portrait and a full-figure avatar. Everything is
 // drawn from shapes here, so the art is ours and the build needs no image files.
 //
-//   orvel-companion-art <dorune|borvanis> <source directory>
+//   orvel-companion-art <dorune|borvanis> <source directory> [card|background|<expression>]...
+//   (names after the directory limit the run to those images; without any, the full set is drawn)
 //   orvel-companion-art --public-key   (reads ORVEL_COMPANION_SIGNING_KEY_HEX, prints the public
 //   key)
 #include <cstddef>
@@ -819,6 +820,10 @@
     return c.rgba8();
 }
 
+// The row of faces that the card shows, counted from 0: greeting. The row is picked by number, so
+// inserting or moving rows before it changes the pose on the card.
+constexpr std::size_t card_face = 17;
+
 std::vector<std::uint8_t> card(const Look& look) {
     const int w = 768, h = 1344;
     Canvas c(w, h);
@@ -830,11 +835,9 @@
     portrait.set_transform(w * 0.5f, h * 0.42f, w * 0.3f);
     draw_torso(portrait, look, 1.7f, 2.5f);
     portrait.set_transform(w * 0.5f, h * 0.42f, w * 0.3f);
-    // Row 17, counted from 0, is greeting, with the grin and the Wave bit that draw_hands needs.
-    // The row is picked by number, so inserting or moving rows before it changes the pose on the
-    // card.
-    draw_head(portrait, look, faces[17]);
-    draw_hands(portrait, look, faces[17]);
+    // Greeting comes with the grin and the Wave bit that draw_hands needs.
+    draw_head(portrait, look, faces[card_face]);
+    draw_hands(portrait, look, faces[card_face]);
     const auto front = portrait.rgba8();
     std::vector<std::uint8_t> out(ground.size());
     for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -920,20 +923,41 @@
     return ok;
 }
 
-// Writes 86 images: the card, the background and two for each of the 42 expressions. The first
-// failure stops the work, and files written before it stay. The result is the program's exit code.
-int draw_all(const Look& look, const fs::path& source) {
+// Writes the images named in only: "card", "background" or an expression, which stands for its two
+// pictures. An empty list means all 86 images: the card, the background and two for each of the 42
+// expressions. The first failure stops the work, and files written before it stay. The result is
+// the program's exit code.
+int draw_images(const Look& look, const fs::path& source,
+                const std::vector<std::string_view>& only) {
+    const auto contains = [](const auto& list, std::string_view name) {
+        return std::ranges::find(list, name) != list.end();
+    };
+    // Checked before anything is drawn, so a misspelt name leaves the directory as it was.
+    for (const std::string_view name : only) {
+        if (name == "card" || name == "background" ||
+            contains(companion_package::expressions, name))
+            continue;
+        std::cerr << "orvel-companion-art: unknown image " << name << "\n";
+        return 2;
+    }
+    const auto wanted = [&](std::string_view name) { return only.empty() || contains(only, name); };
+
     const fs::path theme = source / "themes" / "standard";
     constexpr int chat_w = 512, chat_h = 640;
-    // The sizes given here must be the ones that card uses inside, since the pixel bytes do not
-    // carry them.
-    bool ok = write_webp(source / "companion/presentation/card.webp", card(look), 768, 1344);
-    ok = ok &&
-         write_jpeg(theme / "background/background.jpg", scenery(look, 1344, 768, true), 1344, 768);
+    bool ok = true;
+    // The card shows one of the faces, so it is drawn again together with that expression. The
+    // sizes given here must be the ones that card uses inside, since the pixel bytes do not carry
+    // them.
+    if (wanted("card") || wanted(companion_package::expressions[card_face]))
+        ok = write_webp(source / "companion/presentation/card.webp", card(look), 768, 1344);
+    if (ok && wanted("background"))
+        ok = write_jpeg(theme / "background/background.jpg", scenery(look, 1344, 768, true), 1344,
+                        768);
     for (std::size_t i = 0; ok && i < faces.size(); ++i) {
         // Names and faces are matched by index alone. If the two lists fell out of step, a picture
         // would be stored under another expression's name without any error.
         const std::string name(companion_package::expressions[i]);
+        if (!wanted(name)) continue;
         ok = write_webp(theme / "chat" / (name + ".webp"),
                         chat_sprite(look, faces[i], chat_w, chat_h), chat_w, chat_h) &&
              write_webp(theme / "chibi" / (name + ".webp"), chibi_sprite(look, faces[i]), 768, 768);
@@ -960,10 +984,14 @@
         std::cout << orvel::hex_lower(key->public_key()) << "\n";
         return 0;
     }
-    if (args.size() == 2 && args[0] == "dorune") return draw_all(dorune, fs::path(args[1]));
-    if (args.size() == 2 && args[0] == "borvanis") return draw_all(borvanis, fs::path(args[1]));
-    // Reached for an unknown name as well as for a wrong number of arguments. Exit code 2 marks a
+    if (args.size() >= 2 && (args[0] == "dorune" || args[0] == "borvanis")) {
+        // Whatever follows the directory names the images to draw.
+        const std::vector<std::string_view> only(args.begin() + 2, args.end());
+        return draw_images(args[0] == "dorune" ? dorune : borvanis, fs::path(args[1]), only);
+    }
+    // Reached for an unknown companion as well as for a missing directory. Exit code 2 marks a
     // wrong call, as against 1 for work that failed.
-    std::cerr << "usage: orvel-companion-art <dorune|borvanis> <source directory> | --public-key\n";
+    std::cerr << "usage: orvel-companion-art <dorune|borvanis> <source directory> "
+                 "[card|background|<expression>]... | --public-key\n";
     return 2;
 }
